The UTF8 tests say too little about text that ends in the middle of a character. For such a text they check where the cursor stops but not which value is read, and they try only one cut character. The function that drops an unfinished character from the end of a text is not checked at all. Nor is the answer UTF8_Skip gives about running out of text. Please cover these cases, check the step size for every non-zero lead byte, and include comparing and searching texts that end mid-character. The helpers' behaviour must not change.

The test CharacterCutShortByTheEndStopsAtTheNul uses a single text, the two bytes F0 9F. It calls UTF8_ReadChar and throws the result away, then checks that the cursor stands two bytes on, that a second read gives 0, that UTF8_CharBytes gives 2 and that UTF8_Skip with 5 stops at the NUL. A decoder that returned garbage for the unfinished character would still pass, as long as it moved the cursor correctly.

The contract in the header is more precise than that. It says a character cut short by the NUL decodes with zero bits for its missing bytes. It also documents two things that need checks of their own: UTF8_Skip can report whether the text ran out, and UTF8_WholeCharactersLength gives the length of a text without an unfinished last character. Text layout, the file sandbox and the path functions all step through text with these helpers, so a slip here would spread widely.

I start with the cut characters. Turning the single text into a table lets me cover every way a 2-, 3- or 4-byte character can lose its tail: C3, E2, E2 82, F0, F0 9F and F0 9F 98. Each row holds the text and the value it must decode to. The expected end is simply the NUL, so std::strlen supplies it and the table needs no offset column. The existing checks on the cursor, the second read, UTF8_CharBytes and UTF8_Skip all stay, and now run for each row.

For F0 9F the present test learns only that the cursor moves by two. The lead byte F0 contributes no payload bits, and 9F contributes 0x1F shifted left by 12, so the value must be 0x1F000, and the new check states it. For E2 82 the lead gives 0x2000 and the second byte gives 0x80, so the result is 0x2080.

Two of the rows look odd enough to deserve a comment. F0 alone decodes to 0, the same value a read gives at the NUL, yet the cursor still has to move one byte. F0 9F 98 decodes to 0x1F600, exactly what the complete F0 9F 98 80 gives, because the last byte of that character carries only zero bits. Both follow from the zero-bits rule, and a reader who meets them without explanation could take them for mistakes in the table. UTF8_PeekChar must return the same value as the read, so I check it on the same rows, and on the empty text as well.

Next comes the step itself. UTF8_CharLength is tested on its own with selected lead bytes, but the functions that move through a text depend on that length and on the NUL together. The rule is small enough to check exhaustively: for every lead byte from 1 to 0xFF, followed by zero to four more bytes, the step is the smaller of UTF8_CharLength and the number of bytes before the NUL. UTF8_CharBytes, UTF8_NextChar and UTF8_ReadChar must all agree on it. Lead byte 0 is left out because it is the terminator and not a character.

I run that loop with two fillers, the letter x and the byte 0x80. The header says continuation bytes are taken as they come, so a lead byte followed by plain letters must swallow them just as it swallows real continuation bytes. With only 0x80 as filler, a helper that stopped at the first byte that is not a continuation byte would pass unnoticed. I compute the expected step from UTF8_CharLength instead of writing a second table, because the test just above already pins that function with literal values. Taking the smaller of the two needs std::min, hence the algorithm header.

For UTF8_Skip the delicate point is the difference between arriving at the NUL and trying to step from it. In the text a é €, which has three characters in six bytes, skipping 3 lands on the NUL with the flag false, while skipping 4 lands on the same place with the flag true. Counts of -1 and 0 must leave the pointer at the start with the flag false. I initialise the flag to the opposite of the expected value, so that an implementation which writes it only in one of the two cases fails.

UTF8_WholeCharactersLength suits a table indexed by the cut position. With a é € 😀 the character boundaries lie at 0, 1, 3, 6 and 10. A cut at 5 leaves E2 82 at the end and must give 3, while a cut at 6 keeps the whole € and must give 6. I write the expected lengths as literals instead of deriving them with UTF8_NextChar, because a fault shared by both functions would then cancel out.

That function receives an explicit byte count, so I call it in two ways for each cut. The first call passes the complete text with a shorter count, so the bytes that would finish the character are still in memory behind the count. The second passes a copy that really ends there, with the NUL right after it. The results must be equal, because only the count decides what belongs to the text. I leave out texts made only of stray continuation bytes, since the header does not spell out clearly enough what should be trimmed from them.

Comparing and searching should also be pinned on such texts. Comparing E2 82 with E2 82 AC for one pair must give 0x2080 minus 0x20AC, which is -44, so the cut € is neither equal to the whole one nor treated as the end of the text. UTF8_FindLastOf walks back from the end, so a path that ends in E2 82 makes it begin inside an unfinished character, and it must still find the slash at index 3.

None of this calls for a change in the helpers, because each expected value follows from the documented contract. The comment at the top of the tests lists the operations they check, so it has to mention stepping over a character and trimming a cut text too. Its sentences about the moving pointer and the NUL as a hard stop remain true and only need to be rewrapped.

@@ -1,11 +1,13 @@
 /*
- * Checks the UTF8 helpers one operation at a time: sizing a character, decoding, encoding,
- * counting, comparing, searching and testing for blanks. Reading and writing take the address of a
- * pointer and move it on, so the tests check where the pointer ends as well as the value. The NUL
- * is a hard stop for reading, skipping and counting, even inside an unfinished character.
+ * Checks the UTF8 helpers one operation at a time: sizing a character, stepping over it, decoding,
+ * encoding, counting, trimming a cut text, comparing, searching and testing for blanks. Reading and
+ * writing take the address of a pointer and move it on, so the tests check where the pointer ends
+ * as well as the value. The NUL is a hard stop for reading, skipping and counting, even inside an
+ * unfinished character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
   for (const Case& c : cases) EXPECT_EQ(UTF8_CharLength(c.lead), c.length) << std::hex << int(c.lead);
 }
 
+TEST(UTF8, EveryLeadByteStepsByItsLengthOrToTheNul) {
+  // The lead byte alone sets the step: letters after it are swallowed just like continuation
+  // bytes, and only the NUL makes the step shorter.
+  for (char fill : {'x', '\x80'}) {
+    for (int lead = 1; lead <= 0xFF; ++lead) {
+      for (int follow = 0; follow <= 4; ++follow) {
+        std::string text(1 + follow, fill);
+        text[0] = static_cast<char>(lead);
+        const char* start = text.c_str();
+        const int step = std::min(UTF8_CharLength(static_cast<uint8_t>(lead)), 1 + follow);
+        ASSERT_EQ(UTF8_CharBytes(start), step) << std::hex << lead << " " << follow;
+        ASSERT_EQ(UTF8_NextChar(start), start + step) << std::hex << lead << " " << follow;
+        const char* p = start;
+        UTF8_ReadChar(&p);
+        ASSERT_EQ(p, start + step) << std::hex << lead << " " << follow;
+      }
+    }
+  }
+}
+
+TEST(UTF8, SkipTellsWhetherTheTextRanOut) {
+  const char* text = "a\xC3\xA9\xE2\x82\xAC";  // a é €
+  // Landing on the NUL with the last step is not running out; stepping from the NUL is.
+  struct Case {
+    int64_t n;
+    int offset;
+    bool reachedEnd;
+  } cases[] = {{-1, 0, false}, {0, 0, false}, {1, 1, false}, {2, 3, false},
+               {3, 6, false}, {4, 6, true}, {9, 6, true}};
+  for (const Case& c : cases) {
+    bool reachedEnd = !c.reachedEnd;  // starts wrong, so it must be written either way
+    EXPECT_EQ(UTF8_Skip(text, c.n, &reachedEnd), text + c.offset) << c.n;
+    EXPECT_EQ(reachedEnd, c.reachedEnd) << c.n;
+  }
+}
+
 TEST(UTF8, ReadDecodesEveryLengthAndAdvances) {
   const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   const char* p = text;
@@ -40,14 +78,24 @@
 }
 
 TEST(UTF8, CharacterCutShortByTheEndStopsAtTheNul) {
-  // A 4-byte lead followed by one byte and the end: never read past the NUL.
-  const char text[] = "\xF0\x9F";
-  const char* p = text;
-  UTF8_ReadChar(&p);
-  EXPECT_EQ(p, text + 2);
-  EXPECT_EQ(UTF8_ReadChar(&p), 0u);
-  EXPECT_EQ(UTF8_CharBytes(text), 2);
-  EXPECT_EQ(UTF8_Skip(text, 5), text + 2);
+  // Never read past the NUL; missing bytes count as zero bits. So F0 alone reads as 0 although it
+  // is not the end, and F0 9F 98 reads the same as the complete F0 9F 98 80.
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {{"\xC3", 0xC0}, {"\xE2", 0x2000}, {"\xE2\x82", 0x2080},
+               {"\xF0", 0x0}, {"\xF0\x9F", 0x1F000}, {"\xF0\x9F\x98", 0x1F600}};
+  for (const Case& c : cases) {
+    const char* end = c.text + std::strlen(c.text);
+    const char* p = c.text;
+    EXPECT_EQ(UTF8_PeekChar(c.text), c.value);
+    EXPECT_EQ(UTF8_ReadChar(&p), c.value);
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(UTF8_ReadChar(&p), 0u);
+    EXPECT_EQ(UTF8_CharBytes(c.text), end - c.text);
+    EXPECT_EQ(UTF8_Skip(c.text, 5), end);
+  }
+  EXPECT_EQ(UTF8_PeekChar(""), 0u);
 }
 
 TEST(UTF8, WriteRoundTripsThroughRead) {
@@ -86,6 +134,18 @@
   EXPECT_EQ(UTF8_Length("h\xC3\xA9llo"), 5);
 }
 
+TEST(UTF8, WholeCharactersLengthDropsTheCutCharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  // Indexed by the byte count at which the text is cut.
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // Only the count matters, whether the rest of the character or the NUL comes after it.
+    EXPECT_EQ(UTF8_WholeCharactersLength(text.c_str(), cut), whole[cut]) << cut;
+    const std::string shortened = text.substr(0, cut);
+    EXPECT_EQ(UTF8_WholeCharactersLength(shortened.c_str(), cut), whole[cut]) << cut;
+  }
+}
+
 TEST(UTF8, CompareN) {
   EXPECT_EQ(UTF8_CompareN("abc", "abd", 3), 'c' - 'd');
   EXPECT_EQ(UTF8_CompareN("abc", "abd", 2), 0);
@@ -94,6 +154,9 @@
   EXPECT_EQ(UTF8_CompareN("ab", "abc", 5), -'c');
   // Code points are compared, not bytes: 0xE9 - 0x65 is 132, where the first bytes would give 94.
   EXPECT_EQ(UTF8_CompareN("\xC3\xA9", "e", 1), 0xE9 - 'e');
+  // A cut character compares by the bits it has left: E2 82 reads as 0x2080.
+  EXPECT_EQ(UTF8_CompareN("\xE2\x82", "\xE2\x82\xAC", 1), 0x2080 - 0x20AC);
+  EXPECT_EQ(UTF8_CompareN("\xE2\x82", "\xE2\x82", 5), 0);
 }
 
 TEST(UTF8, CompareNoCase) {
@@ -111,6 +174,8 @@
   const char* mixed = "a\\b/c\\d";
   // Either separator matches and the later one wins, here the backslash at index 5.
   EXPECT_EQ(UTF8_FindLastOf(mixed, '/', '\\'), mixed + 5);
+  const char* cut = "dir/\xE2\x82";  // ends inside '€'
+  EXPECT_EQ(UTF8_FindLastOf(cut, '/', '\\'), cut + 3);
   EXPECT_EQ(UTF8_FindLastOf("none", '/', '\\'), nullptr);
   EXPECT_EQ(UTF8_FindLastOf("", '/', '\\'), nullptr);
 }
